When the data set refuses a value while a trade or customer row is being written, the failure leaves no trace of which field caused it. Log a warning that identifies the column and the kind of value, without printing the value, so failed rows can be diagnosed.

SetI, SetD and SetT each return true for a negative position and otherwise pass on the bool from SetInt64, SetDouble or SetText. The comment in SetI says that the results feed chains of &&, so one refused value ends the chain, and all that remains is a false. The crawl code that calls AppendTrade and AppendCustomerFromTrade tests just that bool. A wrongly typed column or a stale position therefore looks like any other failure, although the writer still knew the column when the set refused the value.

I put the message in the three writers rather than in the appenders, because the position is known only there. An appender could name the trade but not the field, unless its chain were taken apart. A small function, Refused, logs and returns false, so it fits as a last || operand: it runs only after the set has refused, and the result of each writer stays the same. I leave out LastError, because the dataset header ties it to opening and filters, so here it could hold text from an earlier, unrelated failure. The value stays out too, since it can be a buyer's data.

The column name needs care. Field indexes its vector without a check, and a position resolved for another layout can lie past the last column, which is one of the reasons for a refusal. Refused therefore compares the position with FieldCount first and prints "unknown" when it is too large. A negative position never gets that far, because col < 0 already makes the writer return true, so a column the set lacks stays silent.

Suppose rateTime sits at position 7 in an Integer column and SetT gets "2012-05-03 14:20", which probably does not convert. Today SetT returns false and says nothing; afterwards it returns the same false and logs "custcolumns: column 7 (rateTime) refused a text value". With position 20 on a set of 15 columns, SetI logs "column 20 (unknown)" after the same prefix. A test should pin down both messages, the unchanged false, and the absence of a message for position -1.

@@ -8,6 +8,8 @@
 #include "customers/custcolumns.h"
 
 #include "store/swdataset.h"
+
+#include <QDebug>
 
 // Assigns each position anew, so calling it again after the set was opened with other columns
 // leaves nothing from the former layout. The positions hold for that layout only; using them on a
@@ -72,17 +74,26 @@
     return col < 0 ? QString() : ds.TextAt(row, col);
 }
 
-// Writers of the current row; a column the set lacks is skipped.
+// Logs which column refused a value and returns false, so that the writers can end on it. A
+// position from another layout may lie past the set's columns and then has no name. The value
+// stays out of the log, as it can be a buyer's data.
+bool Refused(const TSWDataSet& ds, int col, const char* kind) {
+    const QString name = col < ds.FieldCount() ? ds.Field(col).name : QStringLiteral("unknown");
+    qWarning("custcolumns: column %d (%s) refused %s value", col, qUtf8Printable(name), kind);
+    return false;
+}
+
+// Writers of the current row; a column the set lacks is skipped, a refused value is logged.
 bool SetI(TSWDataSet& ds, int col, int64_t v) {
     // A missing column counts as success, so the chains of && below run on past it; false means
     // that the set refused the value.
-    return col < 0 || ds.SetInt64(col, v);
+    return col < 0 || ds.SetInt64(col, v) || Refused(ds, col, "an integer");
 }
 bool SetD(TSWDataSet& ds, int col, double v) {
-    return col < 0 || ds.SetDouble(col, v);
+    return col < 0 || ds.SetDouble(col, v) || Refused(ds, col, "a real");
 }
 bool SetT(TSWDataSet& ds, int col, const QString& v) {
-    return col < 0 || ds.SetText(col, v);
+    return col < 0 || ds.SetText(col, v) || Refused(ds, col, "a text");
 }
 
 } // namespace
